When the private cupsd cannot be brought up, the test output rarely says why. A server that exits at once is still waited for until the full time limit, and the report then says only that it does not answer. Command-line tools that cannot be run, time out or crash lose their cause too, and a failed queue setup does not say which step failed. Failures in starting the server, running a tool or adding a queue should state their cause, and a dead server should be noticed promptly. The error log excerpt should begin at a line start where possible. Successful runs must behave as before.

The helper's most important output on a bad day is text: `startError_` for the server and `err` in `CommandResult` for the tools. At present both are thin. The start timeout yields "cupsd does not answer on its socket" plus the error log, whatever the real cause is, and a tool that cannot be launched yields its name and " did not start". Somebody who reads that on a build machine has to reproduce the failure by hand to learn more.

The worst case is a cupsd that exits immediately, for example because it rejects its configuration. `waitUntilAnswering` claims to give up at once, since it tests `cupsd_.state()` at the top of each round. However, `QProcess` updates that state only from the event loop or from one of its own waitFor calls. The polling loop blocks the thread, sleeps with `QThread::msleep`, and waits only on the separate `lpstat` process. Nothing in it lets `cupsd_` notice that its child is gone.

So take a cupsd that returns code 1 right after launch without creating its socket. Today the state still reads as running, the socket check fails in each round, and the loop spins for the 15 seconds that the constructor passes in. The result is the generic "does not answer" text. With the new loop, the first pause notices the exit, and `startError_` begins with "cupsd exited with code 1 before it answered", followed by the error log if there is one.

The remedy for the missed exit is to pause with `cupsd_.waitForFinished(100)` instead of a plain sleep. It takes at most the same 100 ms while the server is alive, returns early when the server ends, and brings the state up to date. I prefer this to calling `QCoreApplication::processEvents`, which would need an application object and could run unrelated handlers in the middle of a constructor. `QThread` then has no use here, so its include goes as well.

The second startup case is a live cupsd with a client side that does not work. The loop looks only at the `out` of `lpstat -r` and throws `err` away. If `lpstat` is not installed, `runCommand` says so each time, and the final text still blames the server's socket. I keep the last `CommandResult` and add its output and errors to the timeout report. If the socket file never appeared, `lpstat` was never asked, and the report says that instead, with the path.

`waitUntilAnswering` returns a bool, and its declaration stays as it is. The simplest way to carry the reason out is for the function to write `startError_` itself before it returns false, because it is a member and the constructor is the place that waits on it. Both false returns set a non-empty text, so `startError()` cannot look like success after a failure. The constructor then only appends the log.

For `runCommand` there are three failures to tell apart. A failed start gains `p.errorString()`, which separates a missing program from a bad working directory. A timeout gains the limit, the command line and whatever the program wrote before it was killed. A crash today gives `exitCode` -1 with plain standard error, which may well be empty, so `err` now begins with the program name and " crashed".

I considered putting the partial output of a timed-out command into `out`, and decided against it. `pendingJobs` and `completedJobs` turn `out` into a list of jobs, and the tests branch on whether that list is empty and compare its size. Half of an `lpstat` answer in `out` would change those results in a way that is hard to spot. Leaving `out` empty on a timeout and placing the partial text in `err` gives the reader the evidence without altering what such code computes.

As an example, suppose a tool prints "opening device" on standard error and then hangs with a limit of 30 seconds. At present `err` is the program name followed by " did not finish in time", and the printed line is lost. Afterwards the same sentence opens `err`, now with "(30 s)", and the command and "opening device" follow under their own titles. `exitCode` is -1 and `ok()` is false in both versions.

Writing the configuration has a similar gap. `writeText` returns false for any problem, and the constructor reports neither which of the two files failed nor why. Returning the error as text, empty on success, is enough for both. I also check `flush()`, because `QFile` buffers its writes: `write` can report every byte as accepted while a full disk only shows itself when the buffer goes out. The second file is still attempted only if the first one succeeded.

`addQueue` runs `lpadmin` up to twice and returns whichever result came last. A caller that prints `err` cannot tell whether the queue was refused or only the default could not be set. I put the failed step in front of what `lpadmin` said, with the queue name and, for creation, the model. The exit code and `out` are passed through, and a successful result is returned untouched, including any warning `lpadmin` prints on standard error.

The log excerpt is shared by these reports, and the tests also stream `errorLog()` into their failed assertions. Today it is `all.right(4000)`, which for a log of 10000 bytes usually starts in the middle of a message. The new helper looks for the first newline from one byte before the cut, so a line that starts exactly at the cut survives whole. If the only remaining newline is the final byte, or there is none, the plain last 4000 bytes are kept, because an empty excerpt would be worse than a broken line.

The reports are assembled from titled sections, and a section with no text disappears, so a silent program does not produce empty headings. The section text is built with the two-argument form of `arg`, which substitutes both values in one pass. That matters because log lines and command output can contain percent signs followed by digits, and chained calls could replace those by mistake.

A test can pin most of this without a broken server. Running a program name that does not exist should give -1 and an `err` that begins with the name and " did not start". A shell command that prints and then sleeps past a limit of one second should leave `out` empty and carry the printed text in `err`. Adding a queue with an unknown model should fail with an `err` that names the queue. The early exit of cupsd is harder to provoke; a stand-in cupsd that exits at once, placed first in PATH, would show both the text and the short wait.

@@ -12,21 +12,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cstdlib>
 
 namespace sk::test {
 namespace {
 
-// Succeeds only when every UTF-8 byte was written, so a short write counts as failure. Truncate
-// drops any older content past the new end.
-bool writeText(const QString& path, const QString& text)
-{
+// Returns empty text on success, otherwise the path and the reason. Succeeds only when every UTF-8
+// byte was written and flushed, so a short write or a full disk counts as failure. Truncate drops
+// any older content past the new end.
+QString writeText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(text.toUtf8()) == text.toUtf8().size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return {};
+    return path + QStringLiteral(": ") + f.errorString();
 }
 
 // Splits on newlines, trims each line and drops lines that end up empty. "a\r\n  \nb" gives {"a",
@@ -40,10 +42,44 @@
     return out;
 }
 
+// The most that a failure text carries of one log or of one output stream.
+constexpr int kReportBytes = 4000;
+
+// Returns at most the last kReportBytes bytes. Longer input is cut at a line start, so the text
+// does not begin in the middle of a message. Only when the last line alone is longer than the
+// limit does the text begin inside it.
+QString tail(const QByteArray& all)
+{
+    if (all.size() <= kReportBytes)
+        return QString::fromLocal8Bit(all);
+    // The search begins one byte before the cut, so a line that starts exactly at the cut is kept.
+    const auto newline = all.indexOf('\n', all.size() - kReportBytes - 1);
+    if (newline < 0 || newline + 1 == all.size())
+        return QString::fromLocal8Bit(all.right(kReportBytes));
+    return QString::fromLocal8Bit(all.mid(newline + 1));
+}
+
+// One titled part of a failure text, on lines of its own. Blank text gives no part at all.
+QString section(const QString& title, const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n%2").arg(title, body);
+}
+
+// Puts the step that failed in front of what lpadmin said. A successful result stays as it is.
+CommandResult explained(CommandResult r, const QString& step)
+{
+    if (!r.ok())
+        r.err = QStringLiteral("cannot ") + step + section(QStringLiteral("lpadmin"), r.err);
+    return r;
+}
+
 } // namespace
 
 // exitCode stays -1 when the program does not start, runs past `seconds` or crashes, so ok() is
-// false in each of these cases.
+// false in each of these cases, and err begins with which of them it was.
 CommandResult runCommand(const QString& program, const QStringList& args, int seconds,
     const QString& workingDir, const QProcessEnvironment* env)
 {
@@ -56,21 +92,30 @@
     CommandResult r;
     // The start wait is a fixed 5 s and does not depend on `seconds`.
     if (!p.waitForStarted(5000)) {
-        r.err = program + QStringLiteral(" did not start");
+        r.err = program + QStringLiteral(" did not start: ") + p.errorString();
         return r;
     }
     // On timeout the process is killed and briefly waited for, so it is not left running. out
-    // stays empty and err holds the timeout text.
+    // stays empty, so that half an answer is not taken for a whole one. What the program wrote
+    // until then follows the timeout text in err.
     if (!p.waitForFinished(seconds * 1000)) {
         p.kill();
         p.waitForFinished(2000);
-        r.err = program + QStringLiteral(" did not finish in time");
+        r.err = program + QStringLiteral(" did not finish in time (%1 s)").arg(seconds)
+            + section(QStringLiteral("command"),
+                program + QLatin1Char(' ') + args.join(QLatin1Char(' ')))
+            + section(QStringLiteral("output until then"), tail(p.readAllStandardOutput()))
+            + section(QStringLiteral("errors until then"), tail(p.readAllStandardError()));
         return r;
     }
     // A crash maps to -1 rather than to whatever exit code Qt reports for it.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A crashing program often writes nothing itself, so err says it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err = program + QStringLiteral(" crashed")
+            + section(QStringLiteral("errors until then"), r.err);
     return r;
 }
 
@@ -107,9 +152,11 @@
                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n"
                          "  </Limit>\n</Policy>\n")
               .arg(socket());
-    if (!writeText(root + QStringLiteral("/cups-files.conf"), files)
-        || !writeText(root + QStringLiteral("/cupsd.conf"), server)) {
-        startError_ = QStringLiteral("cannot write the server configuration");
+    QString writeError = writeText(root + QStringLiteral("/cups-files.conf"), files);
+    if (writeError.isEmpty())
+        writeError = writeText(root + QStringLiteral("/cupsd.conf"), server);
+    if (!writeError.isEmpty()) {
+        startError_ = QStringLiteral("cannot write the server configuration\n") + writeError;
         return;
     }
 
@@ -130,12 +177,14 @@
         { QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
             QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf") });
     if (!cupsd_.waitForStarted(5000)) {
-        startError_ = QStringLiteral("cupsd did not start (is the cups package installed?)");
+        startError_ = QStringLiteral("cupsd did not start (is the cups package installed?)\n")
+            + cupsd_.errorString();
         return;
     }
-    // The error log tail is appended so the failure explains itself.
+    // waitUntilAnswering leaves its reason in startError_. The error log tail is appended so the
+    // failure explains itself.
     if (!waitUntilAnswering(15))
-        startError_ = QStringLiteral("cupsd does not answer on its socket\n") + errorLog();
+        startError_ += section(QStringLiteral("error log"), errorLog());
 }
 
 // Asks cupsd to stop and waits 5 s, then kills it if it is still running.
@@ -154,35 +203,57 @@
         qunsetenv("CUPS_SERVER");
 }
 
-// Polls every 100 ms. It gives up at once if cupsd has exited. The socket file existing is not
-// enough, so lpstat -r must also say "is running". Each lpstat call may take up to 5 s, so the
-// total wait can run past `seconds` by that much.
+// Pauses up to 100 ms between rounds and gives up in the round in which cupsd exits. The socket
+// file existing is not enough, so lpstat -r must also say "is running". Each lpstat call may take
+// up to 5 s, so the total wait can run past `seconds` by that much. Whenever the result is false,
+// startError_ holds the reason.
 bool PrivateCups::waitUntilAnswering(int seconds)
 {
     QElapsedTimer timer;
     timer.start();
+    bool asked = false;
+    CommandResult last;
     while (timer.elapsed() < seconds * 1000LL) {
-        if (cupsd_.state() == QProcess::NotRunning)
+        if (QFile::exists(socket())) {
+            last = runCommand(QStringLiteral("lpstat"), { QStringLiteral("-r") }, 5);
+            asked = true;
+            if (last.out.contains(QStringLiteral("is running")))
+                return true;
+        }
+        // This is the pause between rounds. No event loop runs here, so without a wait on cupsd_
+        // itself its state would stay Running after the server has exited.
+        cupsd_.waitForFinished(100);
+        if (cupsd_.state() == QProcess::NotRunning) {
+            startError_ = cupsd_.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("cupsd exited with code %1 before it answered")
+                      .arg(cupsd_.exitCode())
+                : QStringLiteral("cupsd crashed before it answered");
             return false;
-        if (QFile::exists(socket())
-            && runCommand(QStringLiteral("lpstat"), { QStringLiteral("-r") }, 5)
-                   .out.contains(QStringLiteral("is running")))
-            return true;
-        QThread::msleep(100);
-    }
+        }
+    }
+    startError_ = QStringLiteral("cupsd does not answer on its socket");
+    // lpstat's own failure, such as a missing program, shows up here too.
+    if (asked)
+        startError_ += section(QStringLiteral("last answer of lpstat -r"), last.out + last.err);
+    else
+        startError_ += QStringLiteral("\nno socket file appeared at ") + socket();
     return false;
 }
 
-// The default is set only after the queue was created. The result is that of the last lpadmin run.
+// The default is set only after the queue was created. The result is that of the last lpadmin run;
+// if it failed, err begins with the step that it was for.
 CommandResult PrivateCups::addQueue(
     const QString& name, const QString& model, const QString& deviceFile, bool makeDefault)
 {
-    CommandResult r = runCommand(QStringLiteral("lpadmin"),
-        { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-            QStringLiteral("file://") + deviceFile, QStringLiteral("-m"), model });
-    if (r.ok() && makeDefault)
-        r = runCommand(QStringLiteral("lpadmin"), { QStringLiteral("-d"), name });
-    return r;
+    const CommandResult created = explained(
+        runCommand(QStringLiteral("lpadmin"),
+            { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                QStringLiteral("file://") + deviceFile, QStringLiteral("-m"), model }),
+        QStringLiteral("create the queue %1 with the model %2").arg(name, model));
+    if (!created.ok() || !makeDefault)
+        return created;
+    return explained(runCommand(QStringLiteral("lpadmin"), { QStringLiteral("-d"), name }),
+        QStringLiteral("make the queue %1 the default").arg(name));
 }
 
 QStringList PrivateCups::pendingJobs(const QString& queue) const
@@ -198,14 +269,13 @@
                      .out);
 }
 
-// Returns only the last 4000 bytes, or empty text when the log cannot be opened.
+// Returns only the end of the log, cut by tail(), or empty text when the log cannot be opened.
 QString PrivateCups::errorLog() const
 {
     QFile f(dir_.filePath(QStringLiteral("logs/error_log")));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray all = f.readAll();
-    return QString::fromLocal8Bit(all.right(4000));
+    return tail(f.readAll());
 }
 
 } // namespace sk::test
